The calculator pop-up silently takes some perfectly good numbers as 0. An editor text grouped with no-break spaces, or one such as "1.234,5" or "1,234,567", opens the pop-up at 0, and pressing "=" can then overwrite the editor's real value. Digits typed in another script, such as Arabic-Indic ones, show on the display but also count as 0. Grouped numbers with three-digit groups and digits of other scripts should be read at their real value, along with the Arabic decimal mark. Texts that read correctly today must keep their value, and malformed ones should still start at 0.

The start value comes from numberOf, which takes the editor's text, removes the plain space character, turns each comma into a point and passes the rest to toDouble. If toDouble refuses the text, the function returns 0.0. That fallback is sensible for text that is not a number, but it also catches numbers that are merely written in a notation these two replacements do not cover.

The first such notation is grouping with a no-break space. Several locales, Hungarian and French among them, separate thousands with U+00A0 or U+202F, and a text formatted through QLocale or pasted from elsewhere may well contain one. The call t.remove(u' ') matches only U+0020, so the no-break space survives, toDouble refuses the text and the calculator starts at 0.

The second is a text that holds both marks, or the same mark several times. For "1.234,5" the present lines produce "1.234.5", and for "1,234,567" they produce "1.234.567". Neither is a number to toDouble, so both give 0. What makes this worse than a cosmetic fault is that the pop-up exists to write its result back. A user who opens it on 1234.5, adds 1 and accepts gets 1 instead of 1235.5, with nothing on the way saying that the start value was not understood.

The typed side has a related fault. In key(), the test c.isDigit() is true for decimal digits of any script, not just '0' to '9', and digit() then appends the character to m_entry as it stands. toDouble works in the C locale and reads ASCII digits only, so an entry containing U+0665 probably displays fine and evaluates to 0. The leading-zero rule misses it too, because an Arabic-Indic zero is not equal to the string "0" and therefore stays in front of the next digit.

I could refuse such digits in key() and digit(), which would at least be honest. But the character is unambiguous, and QChar::digitValue() gives its value directly, so translating it costs no more than rejecting it. A small asciiDigit helper does that, and m_entry then holds a form that toDouble can read. The visible consequence is that the display shows 5 when U+0665 is typed.

Someone typing Arabic-Indic digits also needs the matching decimal mark, U+066B. At present key() recognises only the point and the comma at this place. I put the three marks into isDecimalMark and use it in both key() and digit(), so the two functions cannot disagree about what a mark is. digit() still stores '.' for any of them, and its check for a second mark keeps working unchanged.

For the editor text, the obvious alternative is to hand it to QLocale().toDouble(). I decide against that because editText writes with a point whatever the locale is, and the present code deliberately accepts both a comma and a point. In a locale that groups with a point, the pop-up could then misread a text that it wrote itself. Deciding from the marks in the text keeps the reading independent of the locale.

So plainNumber first drops every character for which isSpace() is true, which includes both no-break spaces, and converts the digits to ASCII. It then looks at the last mark. If that mark can be a decimal one and occurs exactly once, it is the decimal mark; otherwise the text has no fraction and its marks have to be grouping. For "1.234,5" the last mark is a single comma, so the whole part is "1.234" and the fraction is "5", which gives 1234.5 where the present code gives 0. For "1,234,567" the last comma occurs twice, so the text is a whole number and reads as 1234567.

A lone mark stays the decimal mark. "1,234" is ambiguous in principle, but today it reads as 1.234, and a field that holds three decimals depends on that. The same goes for "1.234". I do not want to guess here, because a guess would change the value of texts that work now. "1 234,5" still gives 1234.5, since the space goes and the single comma becomes the point.

Accepting repeated marks without further checks would be dangerous. A date such as "2024.01.05" has a repeated point, and simply stripping it would start the calculator at 20240105, a plausible-looking wrong number that is harder to notice than 0. For that reason the grouping has to be real: one to three digits before the first group mark, exactly three after each one, and the same mark throughout. The date fails at its first group, which has four digits, and "1.2.3" fails at its second. Both give an empty string, so numberOf returns 0 as it does now.

Besides the point and the comma, I accept the apostrophe, its typographic form U+2019, and the Arabic thousands mark U+066C as group marks. These three never act as decimal marks, so "1'234" is 1234 without any ambiguity, while "5'10" is refused because its last group has only two digits. Indian grouping, where the inner groups have two digits, does not pass the check and keeps starting at 0. Supporting it would loosen the very rule that keeps dates out, so I leave it as it is.

The checks apply only to a whole part that contains a group mark. Anything else passes through untouched and toDouble remains the judge, so a leading sign, ".5", "5." and an exponent form like "1.5e3" are treated as they are today. The sign is not counted as a digit either, so "-1,234,567" has a first group of one digit and gives -1234567. An empty editor yields an empty string, which toDouble refuses, and the start value is 0 as before.

Callers need no change. The grid delegate and the calculator edit attach the pop-up through addButtonTo and openFor, and neither signature moves. What they notice is a correct start value where it used to be 0. The comments that describe these conversions have to follow, namely the file's opening description, the remark about the comma in key() and the one in numberOf.

Tests can reach the text side by opening the pop-up on a QLineEdit and reading calculator().value(). They should pin 1234.5 for "1.234,5", "1,234.5" and a version of "1 234,5" with U+00A0, 1.234 for "1,234", and 0 for "1.2.3", "2024.01.05" and "abc". On the typing side, U+0661, U+0662, U+066B and U+0665 through key() should give 12.5, and U+0660 followed by 7 should leave a plain 7. The existing cases with ASCII digits should pass unchanged, because asciiDigit returns those characters as they are.

@@ -4,7 +4,9 @@
  * typed) into m_acc. CalculatorPopup shows that state in a label and routes button names and key
  * presses into it. On "=" it checks the result with m_check and emits resultAccepted before
  * closing. openFor and addButtonTo attach the pop-up to a QLineEdit, reading the start value from
- * its text and writing the result back through editText.
+ * its text through numberOf and writing the result back through editText. Typed digits and the start
+ * text may come in another script or notation; they are turned into ASCII digits with '.' as the
+ * mark before toDouble reads them.
  */
 #include "gridcalculator.h"
 #include "popupplacement.h"
@@ -28,6 +30,23 @@
 
 // ----------------------------------------------------------------------------- Calculator
 
+namespace {
+
+// The point, the comma and the Arabic decimal separator.
+bool isDecimalMark(QChar c)
+{
+    return c == u'.' || c == u',' || c == u'\u066b';
+}
+
+// QChar::isDigit() is true for the digits of every script, but QString::toDouble reads only
+// '0'..'9'. The caller makes sure that c is a digit.
+QChar asciiDigit(QChar c)
+{
+    return QChar(u'0' + c.digitValue());
+}
+
+} // namespace
+
 void Calculator::setValue(double value)
 {
     clear();
@@ -48,7 +67,7 @@
 {
     if (m_error)
         clear();
-    if (c == u'.' || c == u',') {
+    if (isDecimalMark(c)) {
         if (m_entry.contains(u'.'))
             return;
         m_entry += m_entry.isEmpty() ? QStringLiteral("0.") : QStringLiteral(".");
@@ -66,7 +85,8 @@
     // A lone leading zero is replaced: "0" then "7" gives "7", while "0." keeps its zero.
     if (m_entry == QLatin1String("0"))
         m_entry.clear();
-    m_entry += c;
+    // The entry keeps ASCII digits whatever script was typed, so that it can be read back.
+    m_entry += asciiDigit(c);
 }
 
 void Calculator::backspace()
@@ -156,8 +176,8 @@
 
 bool Calculator::key(QChar c)
 {
-    // A comma is taken as the decimal mark as well as a point.
-    if (c.isDigit() || c == u'.' || c == u',') {
+    // A comma or the Arabic separator is taken as the decimal mark as well as a point.
+    if (c.isDigit() || isDecimalMark(c)) {
         digit(c);
         return true;
     }
@@ -370,15 +390,65 @@
 
 namespace {
 
+// Marks that may stand between groups of three digits: the point, the comma, both apostrophes and
+// the Arabic thousands separator.
+bool isGroupMark(QChar c)
+{
+    return c == u'.' || c == u',' || c == u'\'' || c == u'\u2019' || c == u'\u066c';
+}
+
+// The text in the form toDouble reads: ASCII digits, no grouping and '.' as the mark. Empty when
+// the group marks are not placed as grouping, as in "1.2.3".
+QString plainNumber(const QString &text)
+{
+    // Spaces of any kind, the no-break ones too, are digit grouping and are dropped.
+    QString t;
+    int last = -1;
+    for (QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (isDecimalMark(c) || isGroupMark(c))
+            last = int(t.size());
+        t += c.isDigit() ? asciiDigit(c) : c;
+    }
+    if (last < 0)
+        return t;
+    // The last mark is the decimal one unless it occurs more than once or can only group: "1.234,5"
+    // has a fraction, "1,234,567" has none. A lone point or comma is always decimal.
+    const bool decimal = isDecimalMark(t.at(last)) && t.count(t.at(last)) == 1;
+    const QString whole = decimal ? t.left(last) : t;
+    QString plain;
+    QChar group;
+    int run = 0; // digits since the previous group mark
+    for (QChar c : whole) {
+        if (isGroupMark(c)) {
+            // One to three digits come before the first mark, exactly three before each later one,
+            // and the mark stays the same.
+            const bool placed = group.isNull() ? (run >= 1 && run <= 3) : (c == group && run == 3);
+            if (!placed)
+                return {};
+            group = c;
+            run = 0;
+            continue;
+        }
+        run += c.isDigit() ? 1 : 0;
+        plain += c;
+    }
+    if (!group.isNull() && run != 3)
+        return {};
+    if (decimal) {
+        plain += QChar(u'.');
+        plain += t.mid(last + 1);
+    }
+    return plain;
+}
+
 double numberOf(const QString &text)
 {
-    QString t = text;
-    // Spaces (digit grouping) are removed and a comma becomes a point: "1 234,5" gives 1234.5.
-    // Text that still does not parse starts the calculator at 0.
-    t.remove(u' ');
-    t.replace(u',', u'.');
+    // "1 234,5" and "1.234,5" both give 1234.5. Text that does not parse starts the calculator
+    // at 0.
     bool ok = false;
-    const double d = t.toDouble(&ok);
+    const double d = plainNumber(text).toDouble(&ok);
     return ok ? d : 0.0;
 }
 
